The calendar tests are thin where a month ends. Selecting a cell outside January 2001 is tried only with cell 40, and the popup test clicks only the blank cell before the first day. A boundary mistake of one cell could therefore get past these tests, and a wrong date could reach a field. Please cover the cells next to the month's first and last day, the last cell of the grid and the numbers just off it. Also cover a February of exactly four weeks, and moves that land on a leap day, overflow a 30-day month or cross a year.

The calendar is a fixed sheet of 42 cells, and a month occupies only some of them. The risky places are the borders: the cell before day 1, the cell after the last day, and the ends of the sheet. The tests for refusing cells stay away from most of these borders. OnlyCellsOfTheMonthCanBeSelected refuses cell 40 and then accepts cell 16, while ABlankCellChoosesNothing clicks cell 1 and nothing after the month.

January 2001 shows why the distance matters. Its first day is in cell 2, so a cell holds day cell - 2 + 1, and the month ends in cell 32. Cell 40 would be day 39, which even a sloppy upper bound rejects. Cell 33 would be day 32, and a bound that is one too generous accepts it. With the present lines, selectCell(40) returns false and the date stays 31 January, whether the bound is exact or off by one. Trying cell 33 as well makes the two bounds distinguishable.

I therefore run the refusal check over cells 0, 1, 33, 40, 42 and 43, and keep the existing cell 40 among them. Cells 0 and 43 lie just off the grid, and CalendarMonth documents dayInCell as giving 0 for a cell outside the month, so I expect them to be refused like any other. I write the last two values through CalendarMonth::cellCount, because they mean the end of the grid rather than a property of January. A loop with the cell number streamed into each failure message is enough here. A second parameterised suite would be heavy for six integers.

The return value alone is weak evidence. selectCell is documented as returning whether the month or the year changed, so a valid selection within the month should also return false. For that reason each refused cell is followed by a check that currentDate() is still 31 January 2001. I also select cells 2 and 32 and expect 1 January and 31 January, so that a bound which is too strict fails too. I do not assert the return value for these accepted cells, since the date is what matters there.

In CellsStartOnSundayOfTheFirstWeek, September 2001 begins in cell 7 and its thirtieth day is in cell 36, but the lines at the end of that test only ask for the first day's cell and the selected cell. I want them to read the sheet as well: cell 36 holds 30, while cells 37 and 42 hold 0. The opposite extreme is February 2015, which starts on a Sunday and has 28 days. It fills cells 1 to 28 exactly, so cell 28 must read 28 and cell 29 must read 0.

The popup needs its own check, because a click goes through the widget's hit testing before it reaches the model. The present test clicks cell 1 and expects the popup to stay visible. I click cells 1, 33 and 42 in turn, and after each click I expect both a visible popup and an unchanged selection. The final check that the field still shows 01/31/2001 stays as it is. This rests on the popup treating blank cells after the month like those before it, which is probably so because dayInCell gives 0 for both.

The move table gets cases at the same kind of border. From 31 March 2001, PageDown aims at 31 April, and the overflow should give 1 May. From 29 January 2004 it should land on 29 February, because that year has the day. Right from 28 February 2004 reaches the 29th and reports no month change, whereas Left from 1 March reaches the same day and does report one. Up from 3 January 2001 and Down from 28 December 2001 cross the year in each direction. The overflow rule is probably carried by the model's date arithmetic, so the 1 May expectation is the one to check first.

Two comments have to follow the wider checks. The one that explains only cell 40 now has to describe the range 2 to 32, and the one in the popup test has to cover blank cells on both sides. No helper or include is needed, since the loops use only the model, the popup accessors and QTest calls that these tests already rely on.

@@ -102,7 +102,14 @@
                                            MoveCase{{2024, 1, 10}, Move::End, {2025, 1, 10}, true},
                                            MoveCase{{2024, 2, 29}, Move::End, {2025, 2, 28}, true},
                                            MoveCase{{2024, 3, 15}, Move::Home, {2023, 3, 15}, true},
-                                           MoveCase{{2025, 2, 10}, Move::Home, {2024, 2, 10}, true}));
+                                           MoveCase{{2025, 2, 10}, Move::Home, {2024, 2, 10}, true},
+                                           // Edges: a 30-day month, the leap day, and the turn of the year.
+                                           MoveCase{{2001, 3, 31}, Move::PageDown, {2001, 5, 1}, true},
+                                           MoveCase{{2004, 1, 29}, Move::PageDown, {2004, 2, 29}, true},
+                                           MoveCase{{2004, 2, 28}, Move::Right, {2004, 2, 29}, false},
+                                           MoveCase{{2004, 3, 1}, Move::Left, {2004, 2, 29}, true},
+                                           MoveCase{{2001, 1, 3}, Move::Up, {2000, 12, 27}, true},
+                                           MoveCase{{2001, 12, 28}, Move::Down, {2002, 1, 4}, true}));
 
 // Cells are numbered from 1. Cells before the first day or after the last read as day 0.
 TEST(CalendarMonth, CellsStartOnSundayOfTheFirstWeek)
@@ -121,6 +128,16 @@
     const CalendarMonth september(QDate(2001, 9, 30));
     EXPECT_EQ(september.firstCellDay(), 7);
     EXPECT_EQ(september.selectedCell(), 36);
+    EXPECT_EQ(september.dayInCell(36), 30);
+    EXPECT_EQ(september.dayInCell(37), 0);
+    EXPECT_EQ(september.dayInCell(CalendarMonth::cellCount), 0);
+    // 1 February 2015 was a Sunday: February's 28 days fill exactly four weeks.
+    const CalendarMonth february(QDate(2015, 2, 28));
+    EXPECT_EQ(february.firstCellDay(), 1);
+    EXPECT_EQ(february.selectedCell(), 28);
+    EXPECT_EQ(february.dayInCell(1), 1);
+    EXPECT_EQ(february.dayInCell(28), 28);
+    EXPECT_EQ(february.dayInCell(29), 0);
 }
 
 TEST(CalendarMonth, LeapYearsAndMonthLengths)
@@ -135,12 +152,19 @@
     EXPECT_EQ(CalendarMonth::daysInMonth(2001, 12), 31);
 }
 
-// Cell 40 lies past the month's last cell, 32, so it is refused and the date is kept. Cell 16 is
-// day 16 - 2 + 1, which is 15.
+// January 2001 fills cells 2 to 32. A cell outside that range is refused and the date is kept, also
+// for the numbers just off the grid. Cell 16 is day 16 - 2 + 1, which is 15.
 TEST(CalendarMonth, OnlyCellsOfTheMonthCanBeSelected)
 {
     CalendarMonth month(QDate(2001, 1, 31));
-    EXPECT_FALSE(month.selectCell(40));
+    for (const int cell : {0, 1, 33, 40, CalendarMonth::cellCount, CalendarMonth::cellCount + 1}) {
+        EXPECT_FALSE(month.selectCell(cell)) << cell;
+        EXPECT_EQ(month.currentDate(), QDate(2001, 1, 31)) << cell;
+    }
+    // The month's own first and last cells are taken.
+    month.selectCell(2);
+    EXPECT_EQ(month.currentDate(), QDate(2001, 1, 1));
+    month.selectCell(32);
     EXPECT_EQ(month.currentDate(), QDate(2001, 1, 31));
     month.selectCell(16);
     EXPECT_EQ(month.currentDate(), QDate(2001, 1, 15));
@@ -265,10 +289,13 @@
 {
     form.field->setDate(QDate(2001, 1, 31));
     openCalendar([&](TfrmCalPop* calendar) {
-        // In January 2001, cell 1 comes before the first day. Clicking it selects nothing and
-        // keeps the popup open.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(1).center());
-        EXPECT_TRUE(calendar->isVisible());
+        // January 2001 fills cells 2 to 32. Clicking the blank cell on either side of it, or the
+        // last cell of the grid, selects nothing and keeps the popup open.
+        for (const int cell : {1, 33, CalendarMonth::cellCount}) {
+            QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(cell).center());
+            EXPECT_TRUE(calendar->isVisible()) << cell;
+            EXPECT_EQ(calendar->month().currentDate(), QDate(2001, 1, 31)) << cell;
+        }
         calendar->reject();
     });
     EXPECT_EQ(form.field->dateText(), "01/31/2001");
